Atom says a link element without a rel attribute means rel="alternate", but such links are read with an empty rel, so asking for "alternate" misses them. Links that leave rel out should be found as alternate links, while rel values written in the document stay as they are.

`readLink` fills an `AtomLink` from three calls to `attribute`, and `attribute` turns a null result from `xmlGetProp` into an empty string. For type and href that is a fair answer, because an absent value has no other meaning there. For rel it loses information: the Atom format defines a missing rel as "alternate". `AtomEntry::link` compares rel exactly, so a lookup of "alternate" passes over a link that the format says is one.

The right place for the default is where the link is read. I could instead teach `link` to treat an empty rel as "alternate", but then anyone walking `links` directly would still see the empty string, and the same rule would have to be repeated for feeds. It would also blur two cases that only the reader can separate: `xmlGetProp` gives null for a missing attribute and an allocated empty string for `rel=""`. So `attribute` gets a fallback that applies only to null and is empty by default, which leaves type and href as they are. Its comment has to change, since missing and empty no longer always come back alike.

Take `<link href="a"/>`. Today it gives rel "" and href "a", so `link("alternate")` returns "" and `link("")` returns "a". Afterwards rel is "alternate", and those two results swap. With `<link rel="" href="a"/>` the rel stays empty both before and after, because the attribute is present and I do not want to reinterpret what a document states.

One visible effect is order. If a link without rel stands before one with an explicit `rel="alternate"`, the first one now wins, which fits the first-match rule of `link`. The feed, post and next lookups ask for other relations, so they find the same links as before. A test should pin down the missing rel, the empty rel and an explicit "next", ideally on both a feed and an entry.

@@ -38,15 +38,21 @@
     return s;
 }
 
-// A missing attribute and an empty one both come back as an empty string.
-std::string attribute(const xmlNode* n, const char* name) {
+// A missing attribute comes back as the fallback, while one that is present but empty stays an
+// empty string. Without a fallback the two look the same.
+std::string attribute(const xmlNode* n, const char* name, const char* fallback = "") {
     xmlChar* c = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
-    std::string s = c ? reinterpret_cast<const char*>(c) : "";
+    std::string s = c ? reinterpret_cast<const char*>(c) : fallback;
     xmlFree(c);
     return s;
 }
 
-AtomLink readLink(const xmlNode* n) { return {attribute(n, "rel"), attribute(n, "type"), attribute(n, "href")}; }
+// The relation that Atom gives to a link element without a rel attribute.
+const char* const kDefaultLinkRel = "alternate";
+
+AtomLink readLink(const xmlNode* n) {
+    return {attribute(n, "rel", kDefaultLinkRel), attribute(n, "type"), attribute(n, "href")};
+}
 
 // Links pile up in document order, while for a repeated id, title, summary or access the last one
 // wins. Absent elements leave their field as it was constructed.
@@ -128,8 +134,9 @@
 
 }  // namespace
 
-// Returns the first link whose rel matches exactly, case included. An empty result can mean either
-// no such link or one without an href.
+// Returns the first link whose rel matches exactly, case included. A link that was read without a
+// rel attribute counts as "alternate". An empty result can mean either no such link or one without
+// an href.
 std::string AtomEntry::link(std::string_view rel) const {
     for (const auto& l : links)
         if (l.rel == rel) return l.href;
